In the multi-year diary, an entry containing its own line breaks is counted as if it had none, so a day can seem to fit and then print into the next year's band. Count those breaks. Where the band is too low, print them as blanks so the entries stay within their year.

DrawYearEntries decides whether a day fits its band from `total`, which it sums with WrapStarts over each entry without its first character and colour codes. WrapStarts breaks a text by width alone. PrintWrappedText, which prints a day that fits, also starts a new line at a backslash-n, a CR or a line separator. The count and the printing therefore disagree for an entry that carries its own breaks, and the surplus lines land under the next year's heading, where they read as that year's diary.

Take an entry whose text after the first character is `AM\nlunch\nPM`, in a column wide enough for all of it and a band with room for two lines. Today WrapStarts gives one line, so `total` is 1, the day counts as fitting, and `PM` is printed on a third line below the band. With WrappedTextLines the same entry counts 3, so the day is treated as too long. Its breaks then become blanks, its need is one line, and `AM lunch PM` prints inside the band. If the band holds three lines, `total` is 3, the day fits, and the breaks are kept.

I use WrappedTextLines for the total because it describes the lines PrintWrappedText prints, from the same start x and right limit. Correcting only that total is not enough, since the code for a day that does not fit hands the entry to FitText, whose rule wraps by width and promises nothing about breaks. Keeping the breaks there would mean sharing the lines out paragraph by paragraph and marking a cut between paragraphs. Blanks are simpler, match how the one-line routines treat a pasted separator, and leave more lines for the other entries. The needs have to be measured on the text with blanks, so I compute them after the fitting case has returned.

An entry without breaks should get the same total and the same needs as before, and an empty entry still counts one line. CR LF becomes a single blank because LF is dropped. A test should pin a day with breaks that fits exactly, the same day in a band one line lower with nothing printed below the band, and an unbroken entry that prints as it does now.

@@ -43,9 +43,17 @@
   if (options.OptHourScale == 1) DrawStyledLine(pc, -10, x1 + kHourScaleIndent, top, x2, top, p.LineColor);
 }
 
+// The text with its own line breaks ("\n", CR, line and paragraph
+// separators) as blanks; LF prints nothing, so CR LF is one blank.
+QString BreaksAsBlanks(QString text) {
+  text.remove(u'\n').replace(QStringLiteral("\\n"), QStringLiteral(" ")).replace(u'\r', u' ');
+  return text.replace(u'\u2028', u' ').replace(u'\u2029', u' ');
+}
+
 // The entries under a year's heading, from y down to bottom (the next
 // year's band). They wrap as they always have where the band holds them all;
-// a day that does not fit keeps its entries at the data size, each given the
+// a day that does not fit prints the line breaks within its entries as
+// blanks and keeps its entries at the data size, each given the
 // lines it needs while every later entry still has one and cut with "…"
 // where its lines end; a day with more entries than lines prints them one a
 // line, smaller, and counts the rest ("…他N件"). Nothing runs on into the
@@ -59,13 +67,9 @@
   const double width = right - x;
   QStringList entries;
   for (qsizetype i = 1; i < texts.size(); ++i) entries << texts[i];
-  QList<int> needs;
   int total = 0;
-  for (const QString& entry : entries) {
-    const QString clean = WithoutColourCodes(entry.mid(1));
-    needs << (clean.isEmpty() ? 1 : int(WrapStarts(clean, size, width, measure).size()));
-    total += needs.last();
-  }
+  for (const QString& entry : entries)
+    total += int(WrappedTextLines(entry.mid(1), float(x), float(right), measure, size).size());
   FitRule rule;
   rule.size = size;
   rule.smallest = size / 2;
@@ -80,6 +84,12 @@
       y = pc.currentY();
     }
     return;
+  }
+  QList<int> needs;
+  for (QString& entry : entries) {
+    entry = BreaksAsBlanks(entry);
+    const QString clean = WithoutColourCodes(entry.mid(1));
+    needs << (clean.isEmpty() ? 1 : int(WrapStarts(clean, size, width, measure).size()));
   }
   const int room = int(std::floor((bottom - y) / pitch + 1e-6));
   if (int(entries.size()) <= room) {
